The layout tests look at rows, given rectangles, standard buttons and dialog size mostly one at a time, so a mistake in how they combine could pass. For a dialog that mixes rows with a given rectangle, please pin where the controls and buttons stand and how large the client area becomes. Do the same for the size of a dialog with several controls, with standard buttons, and after a second run, both with another pair of buttons and with the buttons turned off in between. The position of a dialog that has grown between runs should be checked too. Existing checks must stay as strict as they are.

The first layout test adds three controls without a rectangle and compares the rectangles that the dialog has stored for them. Inside the run it then looks only at the windows of OK and Cancel. Nothing there proves that the three controls themselves stand where their stored rectangles say, and nothing compares the client area with what these rows and buttons need together.

The size test has one control, with the rectangle (7, 7, 200, 100), and expects a client area of 205 by 105 units. Because the same control is both the rightmost and the lowest, the test cannot tell a real maximum from an extent that simply follows the control added last. With a single control the two rules give the same number.

The test for a second run counts four child windows and checks the top of items 0 and 2, which are 16 and 46. It says nothing about the other two items, about the bottom edges, or about the size of the window that has to hold the second pair. A second pair that is created but cut off at the lower edge would satisfy it.

The interesting rule is the one that joins these parts. The layout class documents that a control with its own rectangle and one without both use up a row of 12 units, and that the dialog reaches 5 units beyond the rightmost and the lowest control. A caller who places a box beside some rows depends on both statements at once, so I want one test in which both matter.

For that test I take a row, then an edit control at (280, 10, 400, 90), then another row added by type code. The first row is (10, 10, 270, 22). The box uses up the row from 22 to 34 although it stands beside the rows, so the last control is expected at (10, 34, 120, 46). If a given rectangle used up no row, that control would be at 22 instead, and the new expectation would fail.

The standard buttons follow from the same numbers. The rows end at 46, the gap is 6, so OK and Cancel have their top at 52 and their bottom at 66. The box ends lower, at 90, and further right, at 400, so the client area must be 405 by 95. A size computed from the buttons alone would give a height of 71, which this test rejects.

I choose a box to the right of the rows on purpose. A tall rectangle at the left would probably share its area with the buttons, since it moves the next row down by only 12 units. Pinning that overlap as wanted behaviour would be a poor service to whoever looks at the layout rule later, so the example stays clear of it.

For the size on its own I use three rectangles: one that reaches 200 to the right, one that reaches down to 100, and a last one that ends at 150 and 70. The expected client area is again 205 by 105. An extent that followed the last control would be 155 by 75, so the order of the three matters and the comment says why the inner one comes last.

In the first test I keep the ids that the three calls return and compare the windows too. For the two controls placed by the dialog the whole rectangle can be compared in pixels. The control from the template is different: Windows creates it from a position and a size, and it probably rounds the size separately from the edges. Comparing its right and bottom edges could therefore be off by a pixel for some fonts, so I compare only its left and top. The client area of this dialog is 275 by 71, from the right edge at 270 and the bottom of the buttons at 66.

The runs need two cases. When the standard buttons are added twice, the four items have tops 16, 16, 46 and 46, and each is 14 high. The second window must then be 120 by 65 units. Checking top and bottom for every item replaces the two single checks on items 0 and 2 and includes both of them.

The other case is a dialog whose buttons are turned off after the first run. The items stay in the dialog, so the second window still shows two children, with the pair at 16, and the client area remains 120 by 35. Only the adding stops. That is easy to misread as hiding the buttons, which makes it worth a test of its own.

Growth also touches the position. A dialog that is taller in its second run should be centred again rather than reuse the place of the first. The noted centre survives from one run to the next, so I reset it to the origin between the two. The parent's centre is far from the origin, since the fixture creates that window from (100, 100) to (900, 700), and a run that noted nothing would therefore fail instead of passing on the old value.

Several tests now need the same readings, so I put small helpers beside the existing one: the client area, the rectangle of a control by id, the number of children, and the pair of buttons at a given top. Repeating GetClientRect and the loop over GW_HWNDNEXT in each lambda would hide the numbers that matter. The size comparison itself stays in the tests, so that a failure points to the line with the expected size. The button helper contains its own expectations and therefore appends the top it was given to the message.

No existing expectation becomes weaker. The button rectangles at 52 are the same numbers as before, only computed from their top, and the count of four children stays. What still has to be checked is that the new sizes hold under each font the tests may run with. Since the expected values go through ToPixels for the same window, as the existing size check does, I expect no new dependence on the font.

@@ -11,23 +11,59 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The client area of the dialog, in pixels.
+CRect ClientAreaOf(HWND window) {
+    CRect client;
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Where the control with this id stands in the dialog's client area, in pixels.
+CRect ControlRectOf(HWND window, UINT id) {
+    return ClientRectOf(::GetDlgItem(window, static_cast<int>(id)));
+}
+
+int ChildCountOf(HWND window) {
+    int count = 0;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects OK and Cancel side by side with their upper edge at `top`, in dialog units. Each is 50
+// wide and 14 tall, with 5 units between them. ToPixels converts because window rectangles are in
+// pixels.
+void ExpectStandardButtonsAt(HWND window, int top) {
+    EXPECT_EQ(ControlRectOf(window, IDOK), ToPixels(window, CRect(10, top, 60, top + 14))) << top;
+    EXPECT_EQ(ControlRectOf(window, IDCANCEL), ToPixels(window, CRect(65, top, 115, top + 14))) << top;
+}
+
 // The expected rows show the automatic layout. Each control without a rectangle starts 10 units
 // from the left, 12 units below the previous one, from 10 down. The one added by type code is 110
 // units wide, where the others are 260.
 TEST_F(DynDialog, PlacesControlsWithoutARectangleInRowsAboveTheStandardButtons) {
     CDynDialogEx dialog(&m_parent);
-    dialog.AddDlgControl(L"STATIC", L"by name", plain, 0, nullptr, nullptr, 0);
-    dialog.AddDlgControl(CT_EDIT, L"by code", tabbed, 0, nullptr, nullptr, 0);
-    dialog.AddSubclassedDlgControl(L"BUTTON", L"in the template", tabbed, 0, nullptr, 0);
+    const UINT byName = dialog.AddDlgControl(L"STATIC", L"by name", plain, 0, nullptr, nullptr, 0);
+    const UINT byCode = dialog.AddDlgControl(CT_EDIT, L"by code", tabbed, 0, nullptr, nullptr, 0);
+    const UINT inTemplate =
+        dialog.AddSubclassedDlgControl(L"BUTTON", L"in the template", tabbed, 0, nullptr, 0);
     EXPECT_EQ(RectInUnitsOf(dialog, 0), CRect(10, 10, 270, 22));
     EXPECT_EQ(RectInUnitsOf(dialog, 1), CRect(10, 22, 120, 34));
     EXPECT_EQ(RectInUnitsOf(dialog, 2), CRect(10, 34, 270, 46));
     RunWithOk(dialog, [&](HWND window) {
-        // The standard buttons come 6 units under the last row's bottom at 46, so at 52. Each is
-        // 50 wide and 14 tall, with 5 units between OK and Cancel. ToPixels converts because
-        // window rectangles are in pixels.
-        EXPECT_EQ(ClientRectOf(::GetDlgItem(window, IDOK)), ToPixels(window, CRect(10, 52, 60, 66)));
-        EXPECT_EQ(ClientRectOf(::GetDlgItem(window, IDCANCEL)), ToPixels(window, CRect(65, 52, 115, 66)));
+        EXPECT_EQ(ControlRectOf(window, byName), ToPixels(window, CRect(10, 10, 270, 22)));
+        EXPECT_EQ(ControlRectOf(window, byCode), ToPixels(window, CRect(10, 22, 120, 34)));
+        // Windows itself places the control of the template and may round its size separately, so
+        // only the corner is compared.
+        const CRect lastRow = ToPixels(window, CRect(10, 34, 270, 46));
+        EXPECT_EQ(ControlRectOf(window, inTemplate).left, lastRow.left);
+        EXPECT_EQ(ControlRectOf(window, inTemplate).top, lastRow.top);
+        // The standard buttons come 6 units under the last row's bottom at 46, so at 52.
+        ExpectStandardButtonsAt(window, 52);
+        // 5 units past the rows' right edge at 270 and the buttons' bottom at 66.
+        EXPECT_EQ(ClientAreaOf(window), ToPixels(window, CRect(0, 0, 275, 71)));
         EXPECT_EQ(TextOf(::GetDlgItem(window, IDOK)), L"OK");
         EXPECT_EQ(TextOf(::GetDlgItem(window, IDCANCEL)), L"Annuleren");
         for (const int id : {IDOK, IDCANCEL}) {
@@ -51,6 +87,22 @@
     EXPECT_EQ(dialog.GetItemCount(), 0);
 }
 
+TEST_F(DynDialog, KeepsTheStandardButtonsOfAnEarlierRunWhenItAddsNoMore) {
+    CDynDialogEx dialog(&m_parent);
+    // The pair stands from 16 to 30 and reaches 115 to the right, which gives 120 by 35.
+    RunWithOk(dialog, [](HWND window) {
+        EXPECT_EQ(ClientAreaOf(window), ToPixels(window, CRect(0, 0, 120, 35)));
+    });
+    // Turning the buttons off stops the adding; the pair of the first run is still there.
+    dialog.SetUseSystemButtons(false);
+    RunWithOk(dialog, [](HWND window) {
+        EXPECT_EQ(ChildCountOf(window), 2);
+        ExpectStandardButtonsAt(window, 16);
+        EXPECT_EQ(ClientAreaOf(window), ToPixels(window, CRect(0, 0, 120, 35)));
+    });
+    EXPECT_EQ(dialog.GetItemCount(), 2);
+}
+
 TEST_F(DynDialog, AddsTheStandardButtonsAgainWhenItRunsAgain) {
     CDynDialogEx dialog(&m_parent);
     // Each run appends its own OK and Cancel to the items: two after the first run, four after the
@@ -59,19 +111,19 @@
     EXPECT_EQ(dialog.GetItemCount(), 2);
     EXPECT_EQ(RunAndPress(dialog, IDCANCEL,
                           [](HWND window) {
-                              int buttons = 0;
-                              for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
-                                   child = ::GetWindow(child, GW_HWNDNEXT)) {
-                                  ++buttons;
-                              }
-                              EXPECT_EQ(buttons, 4);
+                              EXPECT_EQ(ChildCountOf(window), 4);
+                              // Large enough for the second pair, whose bottom is at 60.
+                              EXPECT_EQ(ClientAreaOf(window), ToPixels(window, CRect(0, 0, 120, 65)));
                           }),
               IDCANCEL);
     EXPECT_EQ(dialog.GetItemCount(), 4);
     // With no other controls, the first pair stands at 16, 6 below the 10-unit start. The second
     // pair, added after the first pair's bottom at 30, stands at 46.
-    EXPECT_EQ(RectInUnitsOf(dialog, 0).top, 16);
-    EXPECT_EQ(RectInUnitsOf(dialog, 2).top, 46);
+    for (INT_PTR index = 0; index < 4; ++index) {
+        const int top = index < 2 ? 16 : 46;
+        EXPECT_EQ(RectInUnitsOf(dialog, index).top, top) << index;
+        EXPECT_EQ(RectInUnitsOf(dialog, index).bottom, top + 14) << index;
+    }
 }
 
 TEST_F(DynDialog, IsAsLargeAsItsControlsAndAMargin) {
@@ -82,9 +134,44 @@
     const CRect rect(7, 7, 200, 100);
     dialog.AddDlgControl(L"EDIT", L"", tabbed, 0, &rect, nullptr, 0);
     RunWithOk(dialog, [](HWND window) {
-        CRect client;
-        ::GetClientRect(window, &client);
-        EXPECT_EQ(client, ToPixels(window, CRect(0, 0, 205, 105)));
+        EXPECT_EQ(ClientAreaOf(window), ToPixels(window, CRect(0, 0, 205, 105)));
+    });
+}
+
+TEST_F(DynDialog, ReachesItsRightmostAndItsLowestControl) {
+    CDynDialogEx dialog(&m_parent);
+    dialog.SetUseSystemButtons(false);
+    // One control reaches furthest right and another lowest. The last one reaches neither edge, so
+    // a size that followed the last control would be too small.
+    const CRect wide(7, 7, 200, 40);
+    const CRect low(7, 50, 90, 100);
+    const CRect inner(100, 50, 150, 70);
+    for (const CRect* rect : {&wide, &low, &inner}) {
+        dialog.AddDlgControl(L"EDIT", L"", tabbed, 0, rect, nullptr, 0);
+    }
+    RunWithOk(dialog, [](HWND window) {
+        EXPECT_EQ(ClientAreaOf(window), ToPixels(window, CRect(0, 0, 205, 105)));
+    });
+}
+
+TEST_F(DynDialog, UsesUpARowForAControlWithARectangleOfItsOwn) {
+    CDynDialogEx dialog(&m_parent);
+    // The box stands beside the rows, yet the row from 22 to 34 stays empty for it.
+    const CRect beside(280, 10, 400, 90);
+    const UINT above = dialog.AddDlgControl(L"STATIC", L"above", plain, 0, nullptr, nullptr, 0);
+    const UINT box = dialog.AddDlgControl(L"EDIT", L"", tabbed, 0, &beside, nullptr, 0);
+    const UINT below = dialog.AddDlgControl(CT_STATIC, L"below", plain, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(RectInUnitsOf(dialog, 0), CRect(10, 10, 270, 22));
+    EXPECT_EQ(RectInUnitsOf(dialog, 1), beside);
+    EXPECT_EQ(RectInUnitsOf(dialog, 2), CRect(10, 34, 120, 46));
+    RunWithOk(dialog, [&](HWND window) {
+        EXPECT_EQ(ControlRectOf(window, above), ToPixels(window, CRect(10, 10, 270, 22)));
+        EXPECT_EQ(ControlRectOf(window, box), ToPixels(window, beside));
+        EXPECT_EQ(ControlRectOf(window, below), ToPixels(window, CRect(10, 34, 120, 46)));
+        // The buttons follow the rows, not the box, which reaches further down than they do and
+        // therefore decides the height.
+        ExpectStandardButtonsAt(window, 52);
+        EXPECT_EQ(ClientAreaOf(window), ToPixels(window, CRect(0, 0, 405, 95)));
     });
 }
 
@@ -179,6 +266,14 @@
         EXPECT_FALSE(m_parent.IsWindowEnabled());
     });
     EXPECT_TRUE(m_parent.IsWindowEnabled());
+}
+
+TEST_F(DynDialogPosition, StandsInTheMiddleAgainWhenItHasGrown) {
+    ExpectInTheMiddle();
+    // The second run adds another pair of standard buttons, which makes the dialog taller. The
+    // noted centre is reset, so that the one of the first run cannot pass for the second.
+    m_dialog.center = CPoint();
+    ExpectInTheMiddle();
 }
 
 TEST_F(DynDialogPosition, StandsInTheMiddleWhereverItsControlsBegin) {
